Removing, moving up, moving down and appending in a chain of TOneDirect objects each decide separately whether the head variable or the Next of a preceding object has to change. The two moves also carry their own copies of the same relinking, with different temporaries and different special cases for the first positions. That makes pointer code, where a wrong branch loses objects, harder to check than it needs to be. Please restructure these four operations so that both rules are stated once. Signatures, return values, resulting order and refusal of unsuitable objects or indexes must stay as they are.

The four functions that change a chain all face one question: which pointer leads to the object at a given position? For the first object it is the head variable, and for any later object it is the Next of its predecessor. ChainRemoveObject, ChainMoveUpAt and ChainMoveDownAt each answer this with their own if/else pair, and ChainAppend answers it with an early return for an empty head. The results are correct today, so what I am after is a structure that is easier to verify.

ChainMoveUpAt is the hardest of the four to read. It needs beforePrevious, previous and moved, and it picks them with nested conditional expressions that depend on whether index is at least 2. A null beforePrevious means two different things there: either index is 1 and the head must change, or the index is far past the end. The second meaning never reaches the relinking only because previous and then moved also become null, and the function returns false. A reader has to work that out before trusting the else branch that assigns head.

ChainMoveDownAt does nearly the same work with previous, moved and successor. Exchanging the object at index with its predecessor is the same operation as exchanging the object at index - 1 with its successor. Both functions therefore rewrite the same three links, but they do so in separate code with different names for the same roles. Anyone who changes the relinking has to get it right twice.

I want a small file-local class, TChainLink, that stands for one place in a chain that points at an object. It holds a reference to the head variable and a pointer FBefore to the object before the place. While FBefore is null, Get reads the head and Set writes it. Otherwise, both go through GetNext and SetNext of FBefore. The choice between head and predecessor is then written in this class, and the four operations stop repeating it.

The usual C++ form of this idea is a TOneDirect** that points first at head and later at a Next field. That does not work here, because FNext is private in TOneDirect and is reached only through GetNext and SetNext. Exposing its address would mean changing the class for the sake of one implementation file. A temporary dummy object placed in front of the head is another option, but TOneDirect carries two strings and a virtual destructor, so building one for every operation is a poor trade for a reference and a pointer.

Advance needs some care. It sets FBefore to the object at the current place, so at the end of the chain it would set FBefore to null, and the link would silently point at the head variable again. A following Set would then overwrite the head and lose the chain. I prefer to state this as a condition in the comment on Advance and have the loops test Get() before they step. The three loops need that test anyway, because it is also how they detect the end.

With the link in place, ChainRemoveObject advances until Get() returns either the object or null. A null result still returns false before any link is changed or anything is freed, which matters for an object that belongs to another chain. Otherwise, Set receives the successor of the object, and that works equally for the first, a middle and the last object. Clearing the Next of the removed object and deleting it stay in the same order as now.

ChainMoveDownAt keeps its relinking and becomes the one place where two neighbours are exchanged. ChainMoveUpAt still refuses index 0 and negative indexes, and then returns ChainMoveDownAt(index - 1, head). The subtraction cannot overflow, because the index is at least 1 by then. I choose this direction because moving down needs only one object before the pair, so its code is already the simpler of the two.

Take the chain A B C D and ChainMoveUpAt with index 2. Today beforePrevious is A, previous is B and moved is C. A is linked to C, B to D and C to B, which gives A C B D and true. In the new form the call becomes ChainMoveDownAt with index 1. One Advance puts FBefore at A, so moved is B and successor is C. Set links A to C, then B is linked to D and C to B. The order and the return value are the same.

The boundaries deserve the same check. For the chain A B and ChainMoveUpAt with index 1, the present code leaves beforePrevious null, assigns B to head, and links A to null and B to A. The new path calls ChainMoveDownAt with index 0, does not advance, and Set writes B to head, so the chain is B A in both cases. With index 5 on the same chain, the present code finds no beforePrevious and returns false. The new loop stops after two steps because Get() is null, moved is null, and the result is again false with the head untouched.

ChainAppend loses its separate case for an empty head. The loop stops at once when the head is null, and Set then writes the object into the head variable. For a chain with objects, the loop ends at the Next of the last one. The existing warning about the object's own Next remains true, since the function still does not touch it, so that comment stays where it is.

Callers should notice nothing. The typed templates in the header pass a local TOneDirect* as the head and copy it back to the holder's variable after the call. Holding a reference to that local inside TChainLink is safe, because each link is itself a local variable and does not outlive the call. The cost stays linear in the position: Get adds a null test per step, while moving an object up now takes one walk for finding and exchanging, as it does today.

Tests should pin the places where the head and a Next are told apart. For removal that means the first, a middle, the last and the sole object, plus one from another chain, which must leave the chain intact. For both moves it means index 0, index 1, the last index, the count itself, a larger index and a negative one, checking the full order as well as the return value. Appending needs an empty head, one object and several. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -5,6 +5,33 @@
  * first.
  */
 #include "model/onedirect.h"
+
+namespace {
+
+// One place in a chain that points at an object: the head variable, or the Next of the object
+// before that place. Changes go through it, so the first position needs no branch of its own.
+class TChainLink {
+  public:
+    // Starts at the head variable.
+    explicit TChainLink(TOneDirect*& head) : FHead(head) {}
+    // The object at this place, nullptr at the end of the chain.
+    TOneDirect* Get() const { return FBefore ? FBefore->GetNext() : FHead; }
+    void Set(TOneDirect* object) {
+        if (FBefore)
+            FBefore->SetNext(object);
+        else
+            FHead = object;
+    }
+    // Steps to the Next of the object at this place. Get() must not be null beforehand, or the
+    // link falls back to the head variable.
+    void Advance() { FBefore = Get(); }
+
+  private:
+    TOneDirect*& FHead;
+    TOneDirect* FBefore = nullptr;
+};
+
+}  // namespace
 
 void TOneDirect::CopyFrom(const TOneDirect& source) {
     FCaption = source.FCaption;
@@ -52,18 +79,11 @@
 
 bool ChainRemoveObject(TOneDirect* object, TOneDirect*& head) {
     if (!object) return false;
-    TOneDirect* previous = nullptr;
-    TOneDirect* at = head;
-    while (at && at != object) {
-        previous = at;
-        at = at->GetNext();
-    }
+    TChainLink link(head);
+    while (link.Get() && link.Get() != object) link.Advance();
     // An object from another chain ends here, before any link is changed or anything is freed.
-    if (!at) return false;
-    if (previous)
-        previous->SetNext(object->GetNext());
-    else
-        head = object->GetNext();
+    if (!link.Get()) return false;
+    link.Set(object->GetNext());
     object->SetNext(nullptr);
     delete object;
     return true;
@@ -71,36 +91,21 @@
 
 bool ChainMoveUpAt(int32_t index, TOneDirect*& head) {
     if (index <= 0) return false;
-    // Three links change, so the object two places ahead is needed. In A B C D, index 2 finds A, B
-    // and C and leaves A C B D. At index 1 there is no such object and the head changes instead.
-    TOneDirect* beforePrevious = index >= 2 ? ChainItemAt(head, index - 2) : nullptr;
-    TOneDirect* previous = index >= 2 ? (beforePrevious ? beforePrevious->GetNext() : nullptr)
-                                      : head;
-    TOneDirect* moved = previous ? previous->GetNext() : nullptr;
-    if (!moved) return false;
-    if (beforePrevious)
-        beforePrevious->SetNext(moved);
-    else
-        head = moved;
-    // This reads the successor of moved, so it must come before the next line overwrites that
-    // link.
-    previous->SetNext(moved->GetNext());
-    moved->SetNext(previous);
-    return true;
+    // Moving an object up is moving its predecessor down. In A B C D, index 2 moves B at index 1
+    // behind C and leaves A C B D.
+    return ChainMoveDownAt(index - 1, head);
 }
 
 bool ChainMoveDownAt(int32_t index, TOneDirect*& head) {
     if (index < 0) return false;
     // In A B C, index 1 finds A, B and C and leaves A C B. The last object has no successor and is
     // refused.
-    TOneDirect* previous = index >= 1 ? ChainItemAt(head, index - 1) : nullptr;
-    TOneDirect* moved = index >= 1 ? (previous ? previous->GetNext() : nullptr) : head;
+    TChainLink link(head);
+    for (; index > 0 && link.Get(); --index) link.Advance();
+    TOneDirect* moved = link.Get();
     TOneDirect* successor = moved ? moved->GetNext() : nullptr;
     if (!successor) return false;
-    if (previous)
-        previous->SetNext(successor);
-    else
-        head = successor;
+    link.Set(successor);
     moved->SetNext(successor->GetNext());
     successor->SetNext(moved);
     return true;
@@ -108,13 +113,9 @@
 
 void ChainAppend(TOneDirect* object, TOneDirect*& head) {
     if (!object) return;
-    if (!head) {
-        head = object;
-        return;
-    }
-    TOneDirect* last = head;
-    while (last->GetNext()) last = last->GetNext();
+    TChainLink link(head);
+    while (link.Get()) link.Advance();
     // The object's own Next is not touched, so it must be null beforehand, or whatever follows it
     // joins the chain too.
-    last->SetNext(object);
+    link.Set(object);
 }
